The CBuffer and CharArray tests compare a copy with its source only by value, right after copying. A copy that shared the source's storage would pass those comparisons, although both classes own their bytes and wipe them on release, so wiping one object could destroy the other's content. The tests should show that copies are independent of their source. For CBuffer this means copy construction, assignment, joining with an empty operand, refilling from an array or another buffer, and GetVector. For CharArray it means copy construction and assignment. Copying an empty CBuffer should be covered too.

The tests treat a copy as correct when it has the same bytes as its source at the moment of copying. In AssignAppendAndJoin the buffer c starts empty, receives c = a, and the only check that follows is that bytesOf(a) equals bytesOf(c). That proves the bytes can be read through both objects. It does not prove that there are two sets of bytes.

The distinction matters for these two types more than for most containers. CBuffer owns an array from new[], promises deep copies, and wipes its storage before releasing it. CharArray is a byte vector for secrets, and it also wipes any storage it gives up. If a copy ever shared storage with its source, releasing one object would zero the other one's content, and probably free the same array twice as well.

Take a buffer a that holds 01 02, and suppose that assignment only copied the pointer and the length. After c = a, bytesOf reads the same two bytes through both objects, so the present comparison gets 01 02 on each side and passes. A crash might follow when the second destructor runs, but that would be an accident of the heap. It would not name assignment as the cause.

With a check for separate storage the same mistake fails at once. The two GetLPBYTE results are equal, so the inequality check reports it. Next the check writes the complement of 01, which is FE, into byte 0 of c. With correct code a still reads 01 02 and c reads FE 02. With shared storage a reads FE 02 too, and that comparison fails as well.

The last step of the check looks at the release. It calls SetLength(0) on the source, confirms that the length is 0, and compares the copy with FE 02 again. This is the case that matters in practice, because a temporary buffer is often the first to go. I compare with an expected vector that I build from the original bytes, not with a value read back from the copy, so a failed write to the copy would also show up.

This sequence is needed in several tests, so I put it in a helper, expectSeparate, next to fromHex. Writing it out for each operation would take about five assertions every time, and one of them would soon be forgotten. The helper takes a short text that it streams into each assertion, as the tables in this file do with their input text, because a failure line inside the helper would not say which operation was being checked.

Comparing the two pointers alone would be shorter, but I do not want to rely on it alone. It describes an implementation detail, whereas the write and the release describe what a user of the class would notice. I keep the pointer comparison because it gives the clearest message when it fails. The helper also insists that the source is not empty. An empty buffer has a null pointer, so two correct empty buffers compare equal there, and there is no byte 0 to change.

Empty sources therefore need plain assertions. In ConstructionForms there is already an empty buffer none, so I copy it and expect length 0 and a null GetLPBYTE. The same test ends with the constructor that takes a raw array, checked only while the array is unchanged. I add a second array, overwrite its first element after construction, and expect the buffer to keep 01 02 03.

Joining has its own risk. For a + b with bytes on both sides a new array is hard to avoid, and the present check of 01 02 03 covers the content. When one operand is empty, an implementation could be tempted to hand back the other operand's bytes directly. So I join 05 06 with an empty buffer on the right, and 07 08 with an empty buffer on the left, and pass both results to expectSeparate. In the first case the result becomes FA 06 after the write, while the left operand still reads 05 06 until it is emptied.

For the ordinary join I also want to know that neither operand changes, because operator+ could be written on top of operator+= and pick the wrong object to grow. After a + b the buffer a must still read 01 02 and b must still read 03. Two empty operands must give length 0. All of this goes directly after the existing join check, before a is grown by +=.

SetBufferForms needs the same care for refilling. The lines around the GetVector check cover a fill with 0xAA and a vector source, but no source there is changed after it has been handed over. I refill b from an array of three bytes and then overwrite that array. I also change the vector that GetVector returns and expect b to stay at 05 06.

The overload of SetBuffer that takes another CBuffer deserves both a refill with a new length and one with the current length. The second may well reuse the existing storage, so it is probably a different path inside the class. When b holds three bytes, a source of 0A 0B makes it shrink to two, and a source of 0C 0D then has the same length. An empty source must finally leave b empty, which matches what assigning CBuffer(0) does.

CharArray derives from std::vector, so its copy constructor is probably safe by construction. Its copy assignment is declared by hand, however, and it has to wipe the old content of the target as well as bring in the new content. I assign 01 02 03 to one array of five elements and to another of one element, so that the target has to shrink in one case and grow in the other. Then I clear the source and compare all three copies again. I leave out self-assignment of CharArray, because the declaration promises nothing about it and I would have to check the definition first.

None of this needs a change outside the tests, because the checks only state what the two classes already promise. One point of order matters: expectSeparate empties its source and changes the copy's first byte, so I call it only on objects whose content is not needed afterwards. In the assignment test c is replaced by CBuffer(0) on the next line, so its changed byte does no harm. The opening comment also has to mention the copying of CharArray and the separate storage, since it would otherwise describe only the resize.

@@ -1,9 +1,9 @@
 /*
  * Checks CBuffer from construction through resizing, indexing, comparing, joining and refilling,
- * and then the resize of CharArray. Most cases build a buffer from hex text with fromHex, change
- * it, and compare all its bytes with a vector from hexBytes, which does not use the parser being
- * tested. Empty buffers, null sources and sources that overlap the buffer's own storage get
- * particular attention.
+ * and then the resizing and copying of CharArray. Most cases build a buffer from hex text with
+ * fromHex, change it, and compare all its bytes with a vector from hexBytes, which does not use
+ * the parser being tested. Empty buffers, null sources, sources that overlap the buffer's own
+ * storage, and copies that must not share storage with their source get particular attention.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 CBuffer fromHex(const char* text)
 {
     return CBuffer(CString(text));
+}
+
+// Checks that copy holds the bytes of source in storage of its own. The source must not be empty.
+// Afterwards the first byte of the copy is changed and the source is empty.
+void expectSeparate(CBuffer& source, CBuffer& copy, const char* how)
+{
+    const std::vector<unsigned char> before = bytesOf(source);
+    ASSERT_FALSE(before.empty()) << how;
+    ASSERT_EQ(before, bytesOf(copy)) << how;
+    EXPECT_NE(source.GetLPBYTE(), copy.GetLPBYTE()) << how;
+
+    // A write into the copy must not show in the source.
+    std::vector<unsigned char> changed = before;
+    changed[0] = static_cast<unsigned char>(~before[0]);
+    copy[0] = changed[0];
+    EXPECT_EQ(before, bytesOf(source)) << how;
+
+    // Storage is wiped when it is given up; that must not reach the copy.
+    source.SetLength(0);
+    EXPECT_EQ(0, source.GetLength()) << how;
+    EXPECT_EQ(changed, bytesOf(copy)) << how;
 }
 
 TEST(CBuffer, ConstructionForms)
@@ -35,6 +56,18 @@
     const unsigned char raw[] = {1, 2, 3};
     EXPECT_EQ(hexBytes("01 02 03"), bytesOf(CBuffer(raw, 3)));
     EXPECT_EQ(0, CBuffer(raw, 0).GetLength());
+
+    // The array is copied, so the caller may overwrite it afterwards.
+    unsigned char reused[] = {1, 2, 3};
+    CBuffer fromArray(reused, 3);
+    reused[0] = 0xEE;
+    EXPECT_EQ(hexBytes("01 02 03"), bytesOf(fromArray));
+
+    CBuffer copy(fromArray);
+    expectSeparate(fromArray, copy, "copy constructor");
+    CBuffer copyOfNone(none);
+    EXPECT_EQ(0, copyOfNone.GetLength());
+    EXPECT_EQ(nullptr, copyOfNone.GetLPBYTE());
 }
 
 TEST(CBuffer, HexTextConstruction)
@@ -168,6 +201,19 @@
     CBuffer a = fromHex("01 02");
     CBuffer b = fromHex("03");
     EXPECT_EQ(hexBytes("01 02 03"), bytesOf(a + b));
+    // Joining leaves both operands as they were.
+    EXPECT_EQ(hexBytes("01 02"), bytesOf(a));
+    EXPECT_EQ(hexBytes("03"), bytesOf(b));
+
+    // With one empty operand the result equals the other one, but it is still a copy.
+    CBuffer none(0);
+    CBuffer left = fromHex("05 06");
+    CBuffer leftOnly = left + none;
+    expectSeparate(left, leftOnly, "join with empty right operand");
+    CBuffer right = fromHex("07 08");
+    CBuffer rightOnly = none + right;
+    expectSeparate(right, rightOnly, "join with empty left operand");
+    EXPECT_EQ(0, (none + none).GetLength());
 
     a += b;
     a += static_cast<unsigned char>(0x04);
@@ -181,6 +227,7 @@
     CBuffer c(0);
     c = a;
     EXPECT_EQ(bytesOf(a), bytesOf(c));
+    expectSeparate(a, c, "assignment");
     c = CBuffer(0);
     EXPECT_EQ(0, c.GetLength());
     c = static_cast<unsigned char>(0x7E);
@@ -209,6 +256,26 @@
     b.SetBuffer(std::vector<unsigned char>{5, 6});
     EXPECT_EQ(hexBytes("05 06"), bytesOf(b));
     EXPECT_EQ(hexBytes("05 06"), b.GetVector());
+
+    // Neither the returned vector nor a source array stays connected to the buffer.
+    std::vector<unsigned char> taken = b.GetVector();
+    taken[0] = 0xEE;
+    EXPECT_EQ(hexBytes("05 06"), bytesOf(b));
+    unsigned char reused[] = {7, 8, 9};
+    b.SetBuffer(reused, 3);
+    reused[0] = 0xEE;
+    EXPECT_EQ(hexBytes("07 08 09"), bytesOf(b));
+
+    // Another buffer as the source, first with a new length and then with the current one.
+    CBuffer shorter = fromHex("0A 0B");
+    b.SetBuffer(shorter);
+    expectSeparate(shorter, b, "SetBuffer with a new length");
+    CBuffer sameLength = fromHex("0C 0D");
+    b.SetBuffer(sameLength);
+    expectSeparate(sameLength, b, "SetBuffer with the current length");
+    CBuffer none(0);
+    b.SetBuffer(none);
+    EXPECT_EQ(0, b.GetLength());
 
     // A source inside the buffer's own storage survives the reallocation.
     CBuffer own = fromHex("01 02 03 04");
@@ -235,4 +302,28 @@
     EXPECT_TRUE(a.empty());
 }
 
+TEST(CharArray, CopiesAreSeparate)
+{
+    CharArray source(3);
+    source[0] = 1;
+    source[1] = 2;
+    source[2] = 3;
+    CharArray constructed(source);
+    // The targets of the assignments start longer and shorter than the source.
+    CharArray longer(5);
+    longer = source;
+    CharArray shorter(1);
+    shorter = source;
+
+    CharArray* copies[] = {&constructed, &longer, &shorter};
+    for (CharArray* copy : copies)
+        EXPECT_EQ(hexBytes("01 02 03"), static_cast<std::vector<unsigned char>&>(*copy));
+
+    // Wiping the source must not reach the copies.
+    source.clear();
+    EXPECT_TRUE(source.empty());
+    for (CharArray* copy : copies)
+        EXPECT_EQ(hexBytes("01 02 03"), static_cast<std::vector<unsigned char>&>(*copy));
+}
+
 } // namespace
